Several checks in the request picker tests end on an empty or shortened result, with no matching check of the full one. A Select on no match is expected to give an empty code, a name search to leave a file number out, the admitted ER search to find nothing, and the box for all exams to clear the marks. A window that wrongly dropped its rows or its pick could still satisfy these checks. Please cover the counterpart in these four places: a real pick, the omitted name, searches that find the patient, and a whole batch handed back.

The checks I am looking at share one weakness: they expect absence. After a search with no match, `cmdSelect` is clicked and `ResultCode()` must equal `QString()`. After the `DELA` search, the file numbers are X-100 and X-300. The ER search leaves `ItemCount()` at 0, first for a name and then for a range on the 6th. Ticking and unticking `chkAll` ends with an empty `RequestNumbers()`. Each expectation is right, but taken alone it also holds for code that loses data.

The exam window shows this most plainly. Suppose `chkAll` cleared every mark whichever way it was turned. Under the present lines, ticking and then unticking the box gives an empty string, which is what the check wants, so the fault passes. With a second window that ticks the box once and selects, the expected value is `X-2|X-21|X-22`, and the same fault gives an empty string and fails.

I want the counterparts next to the checks they complete, not in a separate test. The rows are already in the database at each point, and a reader can compare the empty result with the full one directly. No new rows are needed, so no other expected list moves. For the exam window and the master list I open a fresh window, because Select has already been clicked on the earlier one and I do not want its state to carry over. The file numbers and ER windows are still in use, and there it is useful that the same window recovers after a narrower or empty result.

For the master list, the existing comment says that a caller has to look at `ResultCode()` to tell an empty pick from a real one, yet only the empty half is checked at that point. The new window searches for `DELA`, requires the list to be H1 then H2, and selects row 2. `ResultCode()` must then be H2 and `RequestCode()` X-3. I choose row 2 because a pick that always took the first row would return H1 and fail. I also set `chkVerified` and `rbInOutpatients` explicitly, so the list does not depend on how a new window starts. I leave `RecordName()` out of the real pick: the empty case only shows a bare comma, and the exact spacing between two real names would be a guess.

In the file numbers window, the present check shows that X-200 is missing for `DELA`, but not that the search can ever return it. Searching for `SANTOS` in the same window must give X-200 alone. That ties its earlier absence to the name, and it also shows that the new search replaces the previous two rows and does not add to them.

The ER window gets two counterparts. Searching for `DELA CRUZ` straight after the empty result must bring back one item whose second sub-item is E1B. The name is then cleared and the range on the 6th empties the list as before. Moving `dtStart` back to the 5th must return `DELA CRUZ, ANA`. I leave `dtEnd` on the 6th on purpose: the range then surely reaches past the evening of the 5th, whatever time the end picker holds, since `setDate` keeps the time shown. It also exercises a range of more than one day.

Where later lines read row 1 of the ER list, the count has to be an `ASSERT_EQ`, because `ListView` throws for an item outside the list and a plain expectation would let the test run into that. The master list gets the same treatment before `setRow(2)`, which throws when the row is not there. The exam case also expects `RequestNumbers()` to be empty after the tick and before Select, because the window promises its numbers only once Select is pressed.

Nothing outside these tests has to change. The existing expectations keep their values and order, and the new ones rest on what the windows already promise: the hospital number and request number of the chosen row, and the marked exams joined with `|` in row order. The suite should run on both database engines as it does now.

@@ -235,6 +235,21 @@
     EXPECT_TRUE(w.Valid());
     EXPECT_EQ(w.ResultCode(), QString());
     EXPECT_EQ(w.RecordName(), u","_s);
+
+    // A real pick, to set against the empty one. Row 2 is H2, whose only request is X-3, so both
+    // codes must come from the chosen row and not from the first one in the list.
+    frmRequestMaster picked;
+    picked.load();
+    picked.chkVerified->setValue(forms::vbUnchecked);
+    picked.rbInOutpatients->setValue(true);
+    picked.txtSearch->setText(u"DELA"_s);
+    picked.LoadPatientList();
+    ASSERT_EQ(column(*picked.grdTable, 1), (QStringList{u"H1"_s, u"H2"_s}));
+    picked.grdTable->setRow(2);
+    picked.cmdSelect->click();
+    EXPECT_TRUE(picked.Valid());
+    EXPECT_EQ(picked.ResultCode(), u"H2"_s);
+    EXPECT_EQ(picked.RequestCode(), u"X-3"_s);
 }
 
 TEST_P(RequestPickersTest, TheSignedInRadiologistFiltersTheList)
@@ -306,6 +321,10 @@
     // Called directly in place of the Enter key. SANTOS does not match, so X-200 is missing.
     w.LoadFileNumbers();
     EXPECT_EQ(column(*w.grdTable, 1), (QStringList{u"X-100"_s, u"X-300"_s}));
+    // X-200 is in reach of the search: its own name brings it, and the other two drop out.
+    w.txtSearch->setText(u"SANTOS"_s);
+    w.LoadFileNumbers();
+    EXPECT_EQ(column(*w.grdTable, 1), (QStringList{u"X-200"_s}));
 
     // With no file numbers at all, a new window must still load, with an empty label and just its
     // headings.
@@ -357,6 +376,12 @@
     // survive an empty result.
     EXPECT_EQ(w.lvwRequest->ItemCount(), 0);
     EXPECT_EQ(w.lvwRequest->ColumnCount(), 10);
+    // The admitted patient's name brings the row back, so a search can fill the list again after
+    // it was emptied.
+    w.txtCriteria->setText(u"DELA CRUZ"_s);
+    w.cmdSearch->click();
+    ASSERT_EQ(w.lvwRequest->ItemCount(), 1);
+    EXPECT_EQ(w.lvwRequest->SubItem(1, 2), u"E1B"_s);
     w.txtCriteria->setText(QString());
     // The name is cleared first so that the dates alone empty the list. The 6th is the day of the
     // admission, which shows that the range is not applied to the admission date.
@@ -364,6 +389,12 @@
     w.dtEnd->setDate(QDate(2026, 12, 6));
     w.cmdSearch->click();
     EXPECT_EQ(w.lvwRequest->ItemCount(), 0);
+    // With the start back on the 5th and the end still on the 6th, the range covers the evening of
+    // the visit again.
+    w.dtStart->setDate(QDate(2026, 12, 5));
+    w.cmdSearch->click();
+    ASSERT_EQ(w.lvwRequest->ItemCount(), 1);
+    EXPECT_EQ(w.lvwRequest->ItemText(1), u"DELA CRUZ, ANA"_s);
 }
 
 TEST_P(RequestPickersTest, ExamsOfOneBatchMarkedInRowOrder)
@@ -400,6 +431,16 @@
     all.cmdSelect->click();
     EXPECT_EQ(all.RequestNumbers(), QString());
 
+    // Left ticked, the box marks the whole batch. The numbers are handed back by Select and not by
+    // the tick itself.
+    frmSelectExam whole;
+    whole.setRequestNum(u"X-2"_s);
+    whole.load();
+    whole.chkAll->setValue(forms::vbChecked);
+    EXPECT_EQ(whole.RequestNumbers(), QString());
+    whole.cmdSelect->click();
+    EXPECT_EQ(whole.RequestNumbers(), u"X-2|X-21|X-22"_s);
+
     // An unknown number gives an empty batch, and Select then returns an empty string.
     frmSelectExam none;
     none.setRequestNum(u"X-404"_s);
